Let ScpiLoopbackBench measure a vgxhost that is already running. Today it always starts its own headless host on a free port, so a host under a profiler or with real settings cannot be measured. Accept `--scpi-port N` for a host listening on that loopback port. Do not start or stop that host, and once WriteAndQuery has run, put the external data size it overwrites back to its earlier value. Refuse an invalid port, `--scpi-port` together with `--vgxhost`, and either option without its value, which `--vgxhost` silently ignores today. Runs without `--scpi-port` should otherwise behave as before.

The usage line knows one option of its own, `--vgxhost PATH`, which only chooses which executable to launch. Whatever it says, `main` sets `g_port` from `freePort()`, starts `exe` with `--headless` and a temporary settings folder, and waits for the port to open. At the end it calls `host.terminate()`. The program therefore can never measure a host that someone else has started.

That matters because the most interesting hosts to measure are often the ones this program would not start. One example is a host running under a profiler, and another is one with its window open and its real settings loaded. The private settings folder keeps runs repeatable, but it also rules out measuring the host as it is actually used. `--vgxhost` does not help here, because it still leads to a fresh headless process.

The connection side needs no change. `benchnet::connectTo` takes only a port, connects to `INADDR_LOOPBACK` and returns -1 on failure, and the port comes from the global `g_port`. Once `g_port` holds the port of a running host, the benchmarks should reach that host without knowing the difference. I call the new option `--scpi-port`, because that is what vgxhost itself calls the setting, as its argument list in `main` shows.

With the option present, the program does not own the host, and several places depend on that fact. I keep it in one flag beside `g_port`, `g_attached`. It decides whether a process is started, how long the port is waited for, whether the written value is restored, and whether anything is terminated at the end. A test for an empty port string in each place would also work, but the benchmark functions are plain functions taking a `benchmark::State&`, so they need a file-level variable anyway.

The current option loop runs while `i + 1 < argc`, so a `--vgxhost` in last position never matches. The default host is then started and nobody is told. The same gap would be worse for `--scpi-port`: the user would believe their own host was measured while a fresh one was. I move the search into `takeOption`, which both options share. It prints a message and returns false when the value is missing, and it still shifts the remaining arguments down by two, including the terminating null pointer.

Two concrete command lines show the difference. With `--scpi-port 5025`, the present loop matches nothing, `g_port` comes from `freePort()`, and a new host is launched. With the new lines, `port` is "5025", `toUShort` gives 5025, `g_attached` becomes true and no process is started. With `--vgxhost` as the only argument, `argc` is 2, so the present condition 1 + 1 < 2 is false and the option is skipped. The new code prints "--vgxhost needs a value" and returns 1.

The port must be a number that can be connected to. `toUShort` fails for "abc" and for 70000, and I reject 0 as well, since it names no listening port. Giving both options is also refused. Someone might read that combination as "start this executable on that port", and silently choosing either meaning would produce numbers for the wrong setup. I tell an absent option from an empty value with `isNull()`, so `--vgxhost ""` still counts as given, and `--scpi-port ""` is refused as an invalid port.

The more delicate part is `WriteAndQuery`. It sends `BBIN:EXTernal:DATA:SIZE 12;SIZE?`, which is harmless in a host that is thrown away afterwards. In a host that stays up, it leaves that parameter at 12 whatever it was before. A user who measures a configured host should not find its settings changed, so the function reads the value first and writes it back after the run. If the host held 40, today's sequence would leave 12; the new one ends with `BBIN:EXTernal:DATA:SIZE 40;SIZE?`.

I put this in the benchmark function and not in `main`, for two reasons. A run filtered down to `HostQuery` then never touches the parameter. Also, the library may call a benchmark function several times while it settles on an iteration count, and each call then leaves the value as it found it. The extra work falls outside the measured loop, so it should not affect the reported rate.

With eight clients the order matters. Google Benchmark holds its threads at a barrier when the measuring loop starts and again when it ends normally. Each client therefore reads the old value before any of them writes 12, and writes it back after all of them have finished writing. A client that stops early on an error may restore too soon, but the clients that finish later restore the same value again. No extra locking is needed.

The read and the restore each use a short connection of their own, opened in `askOnce` and closed again before and after the run. Holding one open per client would double the number of connections the host serves during the measurement. The restore asks for the value in the same line, for two reasons. The client waits until the host has processed the write before it disconnects, and a wrong read-back can be reported on stderr. The comparison assumes that the host answers the size in the form it accepts, which is probably true for a plain number but should be checked against a real host.

If the old value cannot be read, the benchmark is skipped with an error, because it would otherwise overwrite something it could not restore. Two limits remain. Interrupting the program in mid-run leaves 12 in the host. And a host that never answers the size query would probably block the read, just as it would block the benchmark's own query.

The wait loop can serve both cases. A host started here needs up to 600 attempts with 50 ms between them, but a user's host either listens already or the port is wrong, so one attempt is enough. The loop condition also requires `host.state()` to be `Running`, which is never true for a `QProcess` that was not started, so that check has to be bypassed when attached. The failure path stays the same: the message names the port, and `host.kill()` does nothing without a process.

Checks should cover a last-position `--vgxhost`, both options together, and ports 0, 70000 and an unused one; each must exit with 1. Against a running host, the external data size should be the same before and after `WriteAndQuery` with one and with eight clients, and the host should still answer once the program has ended. A run without `--scpi-port` should still start its own host with the same arguments and terminate it.

@@ -2,10 +2,12 @@
 // Each client thread holds its own connection and sends one query line at a time, waiting for the
 // answer, as a remote-control script does. items_per_second is the rate of all clients together.
 //
-//   build/bin/ScpiLoopbackBench [--vgxhost PATH] [benchmark options]
+//   build/bin/ScpiLoopbackBench [--vgxhost PATH | --scpi-port N] [benchmark options]
 //
-// Without --vgxhost the vgxhost next to this program is started (headless, on a free port, with a
-// private settings folder) and stopped at the end.
+// Without --scpi-port a vgxhost is started (headless, on a free port, with a private settings
+// folder) and stopped at the end: the one at PATH, or else the one next to this program.
+// With --scpi-port the vgxhost that already listens on loopback port N is measured as it stands. It
+// is not stopped, and the external data size that WriteAndQuery overwrites is put back.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 namespace {
 
 quint16 g_port = 0;
+// The host was running before us: we do not stop it, and we put back what we write to it.
+bool g_attached = false;
 
 quint16 freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,41 +107,94 @@
 void ParameterQuery(benchmark::State& state) {
     runQueries(state, "SOURce2:IQ:OUTPut:EXTernal:CLOCk:RATE?");
 }
+// One query on a short connection of its own; empty when there is no answer.
+std::string askOnce(const std::string& line) {
+    Client client;
+    std::string answer;
+    if (!client.ok() || !client.query(line, answer))
+        return std::string();
+    return answer;
+}
+
 // A write and a read-back on one line: checks, update functions and the answer.
+// All clients read the old size before the first write and put it back after the last one, because
+// the library holds the threads together at the start and at the end of the measured loop.
 void WriteAndQuery(benchmark::State& state) {
+    std::string before;
+    if (g_attached) {
+        before = askOnce("BBIN:EXTernal:DATA:SIZE?");
+        if (before.empty()) {
+            state.SkipWithError("cannot read the external data size");
+            return;
+        }
+    }
     runQueries(state, "BBIN:EXTernal:DATA:SIZE 12;SIZE?");
+    if (g_attached && askOnce("BBIN:EXTernal:DATA:SIZE " + before + ";SIZE?") != before)
+        std::fprintf(stderr, "could not put BBIN:EXTernal:DATA:SIZE back to %s\n", before.c_str());
 }
 
 BENCHMARK(HostQuery)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ParameterQuery)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(WriteAndQuery)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes an option and its value out of argv, so that the benchmark library does not see them. The
+// value stays null when the option is absent; false means that the option came without a value.
+bool takeOption(int& argc, char** argv, const char* name, QString& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        value = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/vgxhost");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--vgxhost") == 0) {
-            exe = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    QString path;
+    QString port;
+    if (!takeOption(argc, argv, "--vgxhost", path) || !takeOption(argc, argv, "--scpi-port", port))
+        return 1;
+    if (!path.isNull() && !port.isNull()) {
+        std::fprintf(stderr, "--vgxhost and --scpi-port cannot be used together\n");
+        return 1;
+    }
+    if (!path.isNull())
+        exe = path;
+    if (!port.isNull()) {
+        g_port = port.toUShort(&g_attached);
+        if (!g_attached || g_port == 0) {
+            std::fprintf(stderr, "not a port: %s\n", qPrintable(port));
+            return 1;
+        }
+    }
 
     QTemporaryDir settings;
-    g_port = freePort();
     QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(exe, {QStringLiteral("--headless"), QStringLiteral("--scpi-port"), QString::number(g_port),
-                     QStringLiteral("--settings-dir"), settings.path()});
-    if (!host.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(exe));
-        return 1;
+    if (!g_attached) {
+        g_port = freePort();
+        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        host.start(exe, {QStringLiteral("--headless"), QStringLiteral("--scpi-port"),
+                         QString::number(g_port), QStringLiteral("--settings-dir"), settings.path()});
+        if (!host.waitForStarted()) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(exe));
+            return 1;
+        }
     }
     bool up = false;
-    for (int i = 0; i < 600 && !up && host.state() == QProcess::Running; ++i) {
+    // A host that was there before us listens already; only our own needs time to start.
+    const int tries = g_attached ? 1 : 600;
+    for (int i = 0; i < tries && !up && (g_attached || host.state() == QProcess::Running); ++i) {
         const int fd = connectTo(g_port);
         up = fd >= 0;
         if (up)
@@ -155,7 +212,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    host.terminate();
-    host.waitForFinished(30000);
+    if (!g_attached) {
+        host.terminate();
+        host.waitForFinished(30000);
+    }
     return 0;
 }
